The background benchmarks time only the per-frame learning of the Gaussian-mixture model. Reading the background image out of a learned model is a public operation of the same family and OpenCV has a counterpart, yet nothing here compares the two, so a slow read would go unnoticed. Please time that read against OpenCV for the same component counts and frame sizes that the per-frame case uses, on models that have learned the whole frame sequence, with none of the learning timed. The new results should appear under their own names, and the existing per-frame names and measurements should stay as they are.

registerBackground registers one kind of pair, named fgmm_k3 or fgmm_k5 plus the size, and its timed loops call zeliFGMMForeground_8u_C3R on one side and mog->apply on the other. The public interface also has zeliFGMMBackground_8u_C3R, which writes the mean of the heaviest component of each pixel, and OpenCV offers getBackgroundImage for the same purpose. Neither is called in the timed loops, so a regression in the read would not show in the ratios that the harness prints.

The read needs a pair of its own. If I called it after every frame inside the existing loops, the result would be one number that mixes learning with reading, and fgmm_k3 would no longer mean what it means today. So I register a second pair in the same loop over sizes and component counts, under the name fgmm_background_k plus the count and the size. The string that builds the existing name is untouched, so any filter on fgmm_k3 or fgmm_k5 keeps selecting the per-frame case alone.

The state of the model at the time of the read matters. The contract says that the first frame is learned with a rate of 0.5, and since no component exists yet, each pixel gets one component, whose weight becomes 1 after normalisation. A pixel of (30, 200, 60) would then read back as exactly (30, 200, 60), and OpenCV's loop over components would probably stop at the first one. If the second frame does not match, the rate is 0.25 and the weights come out near 0.75 and 0.25, so there is a real choice between components. That is why both sides learn every frame of the sequence before the read is timed, rather than the single frame that is enough for the per-frame case.

The two libraries do not define the background image in the same way. zelcv takes the heaviest component, while OpenCV averages the means by weight until its background ratio is covered. In the example with weights near 0.75 and 0.25, zelcv returns the first mean and OpenCV probably blends both. The ratio is still useful, because a user would choose between exactly these two calls, but the comment at the top of the file has to state the difference so that nobody takes it for a comparison of identical results.

First-touch costs need the same care that the file already takes over OpenCV allocating its model. getBackgroundImage allocates its output on the first call, and the pages of a fresh cv::Mat on the zelcv side are probably not mapped until they are written. One untimed read on each side before the loop removes both effects. The read takes the model as const and does not learn, so every timed iteration then does the same work on the same state.

Both zelcv lambdas need a block of the queried size with an initialised state in it, and that is the one piece of setup worth sharing. I move the size query, the allocation and zeliFGMMInit_8u_C3R into a small function that returns the vector. The state lives inside that block, so its address must not change after Init. Returning a local std::vector either builds it in place or moves it, and in both cases the heap storage stays where it is. The caller then casts block.data() just as the present code does.

I leave the untimed first frame in the per-frame lambda instead of hiding it in the shared function. That call also writes the mask before timing starts, and a mask first touched inside the loop would change the existing measurement. The OpenCV setup is only two lines, so repeating it in the new lambda is simpler than a second helper.

The harness defines the sizes 640x480, 1920x1080 and 4096x4096, and the width check skips the last one. Today the loop therefore gives four pairs, and it will give eight, for example fgmm_background_k3/640x480 next to fgmm_k3/640x480. A full run takes longer because of the extra pairs. To check the result, I would list the registered names and confirm that the four old pairs are still there and that each new one has both a zelcv and an opencv side.

@@ -3,6 +3,10 @@
 // frame sequence so that both models keep working every frame. Both sides
 // learn one frame before timing starts, so that OpenCV's allocation of its
 // model on the first call is not timed.
+// Reading the background image is a separate case, against
+// getBackgroundImage, on models that have learned the whole sequence. The
+// images differ by definition: zelcv writes the mean of the heaviest
+// component, OpenCV a weighted mean over its background components.
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/background_segm.hpp>
 
@@ -28,6 +32,17 @@
   return frames;
 }
 
+// A block holding a zelcv model of k components, initialised with the default
+// parameters. The state stays at block.data(): returning the vector does not
+// move its storage.
+std::vector<uint8_t> initModel(int w, int h, int k) {
+  int bytes = 0;
+  zeliFGMMGetBufferSize_8u_C3R(ZeliSize{w, h}, k, &bytes);
+  std::vector<uint8_t> block(static_cast<size_t>(bytes));
+  zeliFGMMInit_8u_C3R(ZeliSize{w, h}, k, nullptr, reinterpret_cast<ZeliFGMMState*>(block.data()));
+  return block;
+}
+
 void registerBackground() {
   for (const zelbench::Size& s : zelbench::kSizes) {
     if (s.width > 2000) continue;
@@ -38,11 +53,8 @@
           "background", name,
           [w, h, k](benchmark::State& st) {
             const std::vector<cv::Mat> frames = sequence(w, h);
-            int bytes = 0;
-            zeliFGMMGetBufferSize_8u_C3R(ZeliSize{w, h}, k, &bytes);
-            std::vector<uint8_t> block(static_cast<size_t>(bytes));
+            std::vector<uint8_t> block = initModel(w, h, k);
             auto* model = reinterpret_cast<ZeliFGMMState*>(block.data());
-            zeliFGMMInit_8u_C3R(ZeliSize{w, h}, k, nullptr, model);
             cv::Mat mask(h, w, CV_8UC1);
             // One frame before timing, as on the OpenCV side, whose first
             // call also allocates and seeds its model.
@@ -64,6 +76,30 @@
             size_t i = 1;
             for (auto _ : st) mog->apply(frames[i++ % frames.size()], mask);
           });
+      const std::string readName = std::string("fgmm_background_k") + std::to_string(k) + "/" + s.name;
+      zelbench::registerPair(
+          "background", readName,
+          [w, h, k](benchmark::State& st) {
+            std::vector<uint8_t> block = initModel(w, h, k);
+            auto* model = reinterpret_cast<ZeliFGMMState*>(block.data());
+            cv::Mat mask(h, w, CV_8UC1), image(h, w, CV_8UC3);
+            for (const cv::Mat& f : sequence(w, h))
+              zeliFGMMForeground_8u_C3R(f.data, zelbench::stepOf(f), mask.data, zelbench::stepOf(mask),
+                                        ZeliSize{w, h}, model);
+            // One read before timing, as on the OpenCV side, whose first
+            // call also allocates the image.
+            zeliFGMMBackground_8u_C3R(image.data, zelbench::stepOf(image), ZeliSize{w, h}, model);
+            for (auto _ : st)
+              zeliFGMMBackground_8u_C3R(image.data, zelbench::stepOf(image), ZeliSize{w, h}, model);
+          },
+          [w, h, k](benchmark::State& st) {
+            cv::Ptr<cv::BackgroundSubtractorMOG2> mog = cv::createBackgroundSubtractorMOG2(500, 16, false);
+            mog->setNMixtures(k);
+            cv::Mat mask, image;
+            for (const cv::Mat& f : sequence(w, h)) mog->apply(f, mask);
+            mog->getBackgroundImage(image);
+            for (auto _ : st) mog->getBackgroundImage(image);
+          });
     }
   }
 }
